The skeleton drawn over a character has a fixed pixel size: bones are one pixel wide and joint dots are three pixels across, however large the picture is. In big renders it becomes a faint hairline, and nothing shows which end of a bone belongs to the parent or which joint is a root.

For pictures at least 640 pixels on the smaller side, bone lines and joint dots should grow with the picture, bones should be wider toward the parent, and root joints should be marked. Smaller pictures must look exactly as they do today.

The mesh and the skeleton behave differently when the picture gets larger. The positions of the joints come out of `framing.Project`, so the distances between them follow the picture. The strokes do not follow it. `Line` writes a single pixel per step, and the dot loop writes the pixels from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`, which is a three by three square whatever `picture->width` and `picture->height` are.

In a 320 by 320 picture a three-pixel dot takes almost one percent of the side, which is easy to see. In a 1280 by 1280 picture the same dot takes less than a quarter of a percent, and a one-pixel bone over a shaded mesh is hard to follow. That is the awkward part: someone asks for a large picture to see more detail, and the skeleton is the one thing that gets relatively smaller.

A large picture also has room for information that the present drawing discards. The loop knows for each bone which joint is its own and which is its parent's, but a line of constant width looks the same from both ends. A root bone is skipped by the parent check and receives an ordinary dot, so it cannot be told apart from any other joint.

I derive the stroke sizes from the picture and from nothing else. `DrawPose` already receives the picture, so its signature can stay as it is. `CharacterRender.cpp` calls `DrawPose` for several poses with the same framing and picture, and sizes that depend only on the picture keep all of those characters consistent. Taking the size from the `scale_` of `Framing` would be a worse choice, because that value also depends on the box being framed, and it is private anyway.

The measure is the smaller side, as it already is for `kMargin`. A wide but low picture has little vertical room, so a 1920 by 600 picture should not get heavy strokes. I use integer division by `kStrokeStep`, which is 640. The result is 0 below 640, 1 from 640 to 1279, and 2 from 1280 to 1919. Working in whole steps keeps the strokes symmetric about their centre pixel, which a fractional width would not do without antialiasing, and an indexed picture has no blended colours to offer for that.

From this step I take four radii. A bone has radius `step` at its own joint and `2 * step` at its parent's joint. A joint dot has radius `1 + 2 * step`, which is always one pixel more than the widest bone end, so the dot still shows around the lines that meet in it. The root marker has radius `step` and sits inside the dot, which leaves a ring of `kJoint` around a centre of `kBone`. That reuses the existing palette entries, so the shade ramp does not have to give up an index.

Both shapes can come from one helper, `Disc`, if its inside test is chosen with care. I accept a pixel when `dx * dx + dy * dy <= radius * radius + radius`. For radius 0 that is exactly one pixel. For radius 1 the limit is 2, so the corners of the three by three square still pass and the result is the present dot. From radius 2 on the corners drop out and the shape looks round. Small pictures therefore go through the same code as large ones and still produce today's pixels, with no separate thin-line path to maintain.

`Line` keeps its stepping and its cap of 65536 steps. It now stamps a disc at each step, and the radius of that disc moves from the start value to the end value. This stepping needs as many steps as the longer of the two axis distances, so `length` is the maximum of `dx` and `-dy`. I also put 1 into that maximum, because a bone whose two joints fall on the same pixel has both distances at zero and would otherwise divide by zero. `DrawPose` passes the bone's own joint first, so the wide end lands at the parent.

Take a 640 by 640 picture with a bone whose own joint is at pixel (100, 320) and whose parent is at (300, 320). Under the present code columns 150 and 250 each have one bone pixel, in row 320. With the new code `length` is 200 and the radius goes from 1 to 2 at step 100. Column 150 then has three bone pixels, rows 319 to 321, and column 250 has five, rows 318 to 322. Each dot has radius 3 and covers 37 pixels, where it covers 9 today. If the parent is a root, the three by three pixels around (300, 320) hold `kBone` inside its dot.

For the same bone in a 320 by 320 picture, with joints at (50, 160) and (150, 160), the step is 0. Both bone radii are 0, so the line is one pixel high as before. The dot radius is 1, which gives the same nine pixels. The root marker also has radius 0, and a disc of radius 0 would still paint one pixel, so the marker pass must be skipped in that case. This is why I test `strokes.rootCentre > 0` explicitly.

Clipping needs attention, because a thick stroke can reach into the picture from a centre that lies just outside it. The present test in `Line` looks only at the centre pixel, and kept as it is it would cut such strokes off. `Disc` clips its own rectangle to the picture instead. For a joint that `ToPixel` places a million pixels away, the clipped range is empty and the loops do not run. A long off-picture line therefore costs little per step, and the step cap still bounds it.

The order of drawing matters in two places. Dots stay after all lines, as today. The root markers go in a pass of their own after all dots, because a child joint can coincide with its root, and the child's dot would otherwise cover the marker if it came later. The parent check is now needed by both the line pass and the marker pass, so I state it once as `hasParent`. An out-of-range parent then counts as a root in both, which fits the present treatment of drawing no line for it.

A test should first pin down the unchanged case: below 640 on the smaller side, an isolated joint gives nine `kJoint` pixels, a horizontal bone is one pixel high between its dots, and a root has no `kBone` centre. A picture of 1920 by 639 is a useful boundary, since its width alone must not trigger the heavier strokes. At 640 the test should count the bone pixels in a column near each end and check that the parent's end is the wider one.

Two further cases deserve a check. One is a bone whose two joints project to the same pixel, which exercises the lower bound on `length`. The other is a joint slightly outside the picture's edge at a large size, where part of its dot should appear and nothing should be written out of bounds. Existing expectations for pictures of 640 pixels or more that count skeleton pixels exactly would change by design; any that exist still have to be checked.

@@ -4,7 +4,9 @@
  * fixed view and picks one scale and centre that fit the box inside the margins. DrawPose projects
  * every vertex through that framing, fills triangles with a depth buffer and a flat shade per
  * face, and then draws the skeleton on top without depth. The same Framing is used for mesh and
- * joints, so they line up.
+ * joints, so they line up. In a small picture a bone is one pixel wide and a joint dot three. From
+ * kStrokeStep pixels on the smaller side both grow with the picture, bones widen toward their
+ * parent, and root joints get a centre in the bone colour.
  */
 #include "CharacterDrawing.h"
 
@@ -20,6 +22,9 @@
 // 15 degrees in radians, matching the 30 degrees of kYaw.
 constexpr float kPitch = 0.2617994f;
 constexpr float kMargin = 0.08f;  // of the picture's smaller side, on every edge
+// The skeleton's strokes get one step heavier for every full kStrokeStep pixels of the picture's
+// smaller side. A picture below the first step has the thinnest strokes.
+constexpr int kStrokeStep = 640;
 
 // Turns about the vertical axis by kYaw, then tilts about the horizontal axis by kPitch. Only x
 // and y feed the picture, and z is the depth.
@@ -41,16 +46,51 @@
   return static_cast<int>(std::floor(value));
 }
 
-// Integer line stepping that plots only pixels inside the picture. The 65536-step cap ends a line
-// toward a point that ToPixel placed up to a million pixels away.
-void Line(Picture* picture, int x0, int y0, int x1, int y1, uint8_t colour) {
+// The radii of the skeleton's strokes in pixels. A radius r covers 2 * r + 1 pixels across.
+struct Strokes {
+  int boneStart;   // of a bone's line at its own joint
+  int boneEnd;     // of a bone's line at its parent's joint
+  int joint;       // of the dot on a joint
+  int rootCentre;  // of the mark inside a root's dot; 0 for no mark
+};
+
+// The strokes depend on the picture's size alone, so every character and every frame drawn at one
+// size gets the same ones. Below kStrokeStep they are a one-pixel line and a three-pixel dot.
+Strokes StrokesFor(const Picture& picture) {
+  const int step = std::min(picture.width, picture.height) / kStrokeStep;
+  return {step, 2 * step, 1 + 2 * step, step};
+}
+
+// A filled disc around a pixel, clipped to the picture. The limit of r * r + r gives a single pixel
+// for radius 0 and the full 3 by 3 square for radius 1; larger discs have rounded corners.
+void Disc(Picture* picture, int cx, int cy, int radius, uint8_t colour) {
+  const int x0 = std::max(0, cx - radius), x1 = std::min(picture->width - 1, cx + radius);
+  const int y0 = std::max(0, cy - radius), y1 = std::min(picture->height - 1, cy + radius);
+  const int limit = radius * radius + radius;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy <= limit) picture->At(x, y) = colour;
+    }
+  }
+}
+
+// Integer line stepping that plots only pixels inside the picture. The line's radius grows from
+// startRadius at the first point to endRadius, which is not smaller, at the second. The 65536-step
+// cap ends a line toward a point that ToPixel placed up to a million pixels away.
+void Line(Picture* picture, int x0, int y0, int x1, int y1, int startRadius, int endRadius,
+          uint8_t colour) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
+  // The number of steps to the second point. The 1 keeps a line between equal points from dividing
+  // by zero.
+  const int length = std::max({dx, -dy, 1});
   for (int steps = 0; steps < 1 << 16; ++steps) {
-    if (x0 >= 0 && y0 >= 0 && x0 < picture->width && y0 < picture->height) {
-      picture->At(x0, y0) = colour;
-    }
+    // The radius at this step, rounded to the nearest pixel.
+    const int radius =
+        startRadius + ((endRadius - startRadius) * steps + length / 2) / length;
+    Disc(picture, x0, y0, radius, colour);
     if (x0 == x1 && y0 == y1) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -172,24 +212,34 @@
       }
     }
   }
-  // The skeleton over the mesh: a line from every bone to its parent, a dot on every joint.
+  // The skeleton over the mesh: a line from every bone to its parent, a dot on every joint, and in
+  // a large picture a mark on every root.
+  const Strokes strokes = StrokesFor(*picture);
   const size_t bones = pose.parents.size();
+  const auto hasParent = [&pose, bones](size_t i) {
+    return pose.parents[i] >= 0 && static_cast<size_t>(pose.parents[i]) < bones;
+  };
   std::vector<float> joints(bones * 3);
   for (size_t i = 0; i < bones; ++i) framing.Project(&pose.joints[i * 3], &joints[i * 3]);
   for (size_t i = 0; i < bones; ++i) {
     // A negative or out-of-range parent, as for a root bone, draws no line.
+    if (!hasParent(i)) continue;
     const int parent = pose.parents[i];
-    if (parent < 0 || static_cast<size_t>(parent) >= bones) continue;
+    // The line starts at the bone's own joint, so its wider end lies at the parent.
     Line(picture, ToPixel(joints[i * 3]), ToPixel(joints[i * 3 + 1]), ToPixel(joints[parent * 3]),
-         ToPixel(joints[parent * 3 + 1]), kBone);
-  }
-  // The joint dots are drawn after all lines, so a dot stays visible where lines cross it.
+         ToPixel(joints[parent * 3 + 1]), strokes.boneStart, strokes.boneEnd, kBone);
+  }
+  // The joint dots are drawn after all lines, so a dot stays visible where lines cross it. Its
+  // radius is one pixel more than that of the widest bone end.
   for (size_t i = 0; i < bones; ++i) {
-    const int cx = ToPixel(joints[i * 3]), cy = ToPixel(joints[i * 3 + 1]);
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-      for (int x = cx - 1; x <= cx + 1; ++x) {
-        if (x >= 0 && y >= 0 && x < w && y < h) picture->At(x, y) = kJoint;
-      }
+    Disc(picture, ToPixel(joints[i * 3]), ToPixel(joints[i * 3 + 1]), strokes.joint, kJoint);
+  }
+  // The root marks come after all dots, so the dot of a child in the same place does not hide one.
+  // A radius of 0 would still paint a pixel, so small pictures skip the marks.
+  if (strokes.rootCentre > 0) {
+    for (size_t i = 0; i < bones; ++i) {
+      if (hasParent(i)) continue;
+      Disc(picture, ToPixel(joints[i * 3]), ToPixel(joints[i * 3 + 1]), strokes.rootCentre, kBone);
     }
   }
 }
